The device tree functions recognise an opening tag only when it has no attributes. A document whose root is `<tree version="2">` comes back from `preProcess` as an empty tree. A device or test whose tag carries attributes is left out by the sorts, and a name such as `<deviceName lang="en">` is repaired as if it were missing. Please accept attributes and white space in the opening tags these functions look for. Device and test tags keep their attributes in the output, while the root is still written in its standard form. A name or location with attributes but no closing tag should raise `XmlFragmentError`. Documents without such tags must give the same results as today.

The cause sits in the way opening tags are searched. `findElements` runs `xml.find(open, pos)` with the complete text of the tag, including its closing bracket. For a device this means that only the eight characters `<device>` match. An opening tag with an attribute, or even with a blank before the bracket, is therefore not an element for this code. That is legal XML, and nothing reports that such an element was passed over.

The worst result comes from the root. Take a document that begins directly with `<tree version="2">` and holds one complete device. Under the present lines `xml.find(TREE_OPEN)` gives `npos`, and `preProcess` returns `EMPTY_TREE`, so the device is gone. With the new lines the opening tag is found at offset 0 and ends at offset 18, so copying starts right behind it and the device is carried over. The discovery steps call `preProcess` first and pass its result on to sorting and nesting, so a loss at this point affects everything after it.

The inner elements fail in a less visible way. Suppose a plain `<device>` holds `<deviceName lang="en">Disk</deviceName>`. `wellFormedDevice` does not find the name and calls the device incomplete, and `elementValue` then sets `found` to false. The repair adds a second name element, "Unknown Device 1", although the device is called Disk. After the change both functions read "Disk", and the name gives no reason for a repair.

I considered adding a second set of constants or a regular expression, but neither fits well here. Attributes can have any name and value, so no fixed list of literals covers them. A regular expression would add machinery to a file that works with plain offsets. A real parser would be a different design, since these functions depend on copying spans of the input unchanged.

What fits is one small search function, `findOpenTag`, which takes the same tag constants and returns a `Span` from the opening bracket to one past the closing bracket. It drops the last character of the constant, searches for the rest, and lets `openTagEnd` decide whether the hit is an opening tag. When nothing is found, both offsets are `npos`, which keeps the comparison style that the callers already use.

Searching for `<device` without the bracket brings back a problem that the literal avoided, because it also hits `<deviceName>` and `<deviceStatus>`. `openTagEnd` therefore requires the character after the name to be `>` or one of the four XML white space characters. In `<deviceName>` that character is `N`, so the hit is rejected and the search goes on one character later.

The end of the tag needs some care as well. A `>` may stand inside a quoted attribute value, as in `<device note="a>b">`, so brackets are ignored while a quote is open. A `<` is not allowed in an attribute value, so meeting one means that the tag is broken, and the hit is rejected. This also keeps an unclosed quote from swallowing the elements behind it, and it limits the scan of each hit to the text before the next `<`.

Self-closing tags have to stay out. If `<device id="7"/>` counted as an opening tag, `findElements` would pair it with the closing tag of the next device and join two devices into one span. `openTagEnd` rejects a tag whose `>` follows a slash, and `<device/>` already fails on the character after the name. Both forms are not found today either, so nothing changes for them.

Finding more elements is not enough, because some repairs compute positions from the literal tags. Consider `<device id="7">` without a location. The present insertion point is `DEVICE_OPEN.size()`, which is 8, and in this fragment offset 8 lies just before `id`. The key and location would be written into the middle of the tag. The insertion has to use the end of the tag that was really found, which is 15 here.

The blank repairs have a similar trap. For `<deviceName lang="en"> </deviceName>`, `fragment.find(NAME_OPEN)` gives `npos`, the search for `NAME_CLOSE` from there also gives `npos`, and `insert` would throw `std::out_of_range`. Starting from the end of the opening tag avoids that. If this is the first unnamed device, the result is `<deviceName lang="en"> Unknown Device 1</deviceName>`, with the attribute and the blank kept. The blank location needs the same treatment.

Two more searches have to follow the same rule. A missing name is placed before the status, or else before the first test, and those tags may carry attributes too. In `sortTDXmlByDeviceName`, the search for the first device decides where the untouched beginning of a test ends. If it missed a device with attributes, that device could be copied with the beginning and left out of the sorting by `sortedFragments`.

Attributes of tests and devices survive without extra work, because the output is copied from spans that begin at the opening bracket. The root is different: `DOCUMENT_HEAD` replaces everything up to and including the opening tree tag, so its attributes are not carried over. I keep that, because the sorts start their result from the same fixed head and would drop root attributes anyway. The comment beside `copied` should say so.

One change is visible as an exception. A device holding `<deviceName lang="en">Disk` without a closing name tag is treated today as having no name. With the new search the element is present but not closed, so `wellFormedDevice` and `elementValue` throw `XmlFragmentError`, exactly as they do for the plain tag. I think that is right, since the same defect should not depend on an attribute. For a document whose tags have no attributes or white space, the new search accepts the same positions as the literal one, so its results stay the same.

Tests should pin the root with an attribute, a sorted device and test that keep theirs, and a name with an attribute that causes no repair. They should also cover the missing location behind `<device id="7">`, the blank name with an attribute, a quoted `>`, and a self-closing device directly before a normal one. An unclosed name with an attribute should be expected to throw. The existing cases for plain tags guard the unchanged behaviour.

@@ -1,5 +1,5 @@
 /*
- * Repairs, sorts and nests device fragments by searching the document text for fixed tags, without
+ * Repairs, sorts and nests device fragments by searching the text for tags of fixed names, without
  * an XML parser. The methods share findElements, which cuts the text into spans, and XmlDevNode,
  * which supplies the device order and the test for duplicates. Repairs and dropped duplicates are
  * added to the caller's issues text, while nesting problems go to the debug printer. Since an
@@ -25,8 +25,9 @@
 
 namespace
 {
-// The tags are matched literally, so an opening tag with attributes is not found. The closing
-// bracket is part of the text, which keeps a search for a device from stopping at deviceName.
+// Closing tags are matched literally. Opening tags are searched with findOpenTag, which also accepts
+// attributes and white space behind the name; the constants give the plain form, which is the one
+// written by repairs.
 const std::string DEVICE_OPEN = "<device>";
 const std::string DEVICE_CLOSE = "</device>";
 const std::string TEST_OPEN = "<test>";
@@ -45,8 +46,70 @@
 struct Span
 {
     size_t begin;
-    size_t end; // one past the closing tag
+    size_t end; // one past the last character
 };
+
+// The characters that may follow the name inside an opening tag, besides the closing bracket.
+constexpr std::string_view TAG_BLANKS = " \t\r\n";
+
+// Gives the offset one past the closing bracket of an opening tag whose name ends just before
+// nameEnd, or npos if the text there is not an opening tag with content behind it.
+size_t openTagEnd(std::string_view text, size_t nameEnd)
+{
+    // The name has to end here, which keeps a search for a device from stopping at deviceName.
+    if (nameEnd >= text.size() ||
+        (text[nameEnd] != '>' && TAG_BLANKS.find(text[nameEnd]) == std::string_view::npos))
+    {
+        return std::string_view::npos;
+    }
+    char quote = '\0';
+    for (size_t i = nameEnd; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '<')
+        {
+            // Not allowed inside a tag, even in a quoted value: the tag is broken off.
+            return std::string_view::npos;
+        }
+        if (quote != '\0')
+        {
+            // A closing bracket inside a quoted value does not end the tag.
+            if (c == quote)
+            {
+                quote = '\0';
+            }
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == '>')
+        {
+            // A self-closing tag has no closing tag of its own and must not be paired with the
+            // one of a later element.
+            return text[i - 1] == '/' ? std::string_view::npos : i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the next opening tag with or without attributes. The tag is passed in its plain form, such
+// as DEVICE_OPEN. The span covers the opening tag alone; both offsets are npos if there is none.
+Span findOpenTag(std::string_view text, std::string_view open, size_t from = 0)
+{
+    const std::string_view start = open.substr(0, open.size() - 1);
+    size_t begin = text.find(start, from);
+    while (begin != std::string_view::npos)
+    {
+        size_t end = openTagEnd(text, begin + start.size());
+        if (end != std::string_view::npos)
+        {
+            return {begin, end};
+        }
+        begin = text.find(start, begin + 1);
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
 
 // Elements from an opening tag to the first closing tag after it, in turn.
 std::vector<Span> findElements(const std::string& xml, const std::string& open,
@@ -57,19 +120,19 @@
     size_t pos = from;
     while (true)
     {
-        size_t begin = xml.find(open, pos);
+        const Span tag = findOpenTag(xml, open, pos);
         // An element counts if it opens before the limit and its closing tag also ends by it; one
         // that crosses the limit ends the search.
-        if (begin == std::string::npos || begin >= limit)
+        if (tag.begin == std::string::npos || tag.begin >= limit)
         {
             break;
         }
-        size_t closeAt = xml.find(close, begin + 1);
+        size_t closeAt = xml.find(close, tag.end);
         if (closeAt == std::string::npos || closeAt + close.size() > limit)
         {
             break;
         }
-        spans.push_back({begin, closeAt + close.size()});
+        spans.push_back({tag.begin, closeAt + close.size()});
         pos = closeAt + 1;
     }
     return spans;
@@ -226,13 +289,13 @@
     for (const auto& tags :
          {std::make_pair(&NAME_OPEN, &NAME_CLOSE), std::make_pair(&LOCATION_OPEN, &LOCATION_CLOSE)})
     {
-        size_t begin = fragment.find(*tags.first);
-        if (begin == std::string_view::npos)
+        const Span tag = findOpenTag(fragment, *tags.first);
+        if (tag.begin == std::string_view::npos)
         {
             complete = false;
             continue;
         }
-        size_t valueAt = begin + tags.first->size();
+        size_t valueAt = tag.end;
         size_t end = fragment.find(*tags.second, valueAt);
         if (end == std::string_view::npos)
         {
@@ -260,13 +323,13 @@
 {
     const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
-    size_t begin = fragment.find(open);
-    found = begin != std::string::npos;
+    const Span tag = findOpenTag(fragment, open);
+    found = tag.begin != std::string::npos;
     if (!found)
     {
         return std::string();
     }
-    size_t valueAt = begin + open.size();
+    size_t valueAt = tag.end;
     size_t end = fragment.find(close, valueAt);
     if (end == std::string::npos)
     {
@@ -281,8 +344,8 @@
 // after it.
 std::string XmlUtil::preProcess(const std::string& xml, std::string& issues)
 {
-    size_t treeAt = xml.find(TREE_OPEN);
-    if (treeAt == std::string::npos)
+    const Span treeTag = findOpenTag(xml, TREE_OPEN);
+    if (treeTag.begin == std::string::npos)
     {
         return EMPTY_TREE;
     }
@@ -291,8 +354,8 @@
     std::string result = DOCUMENT_HEAD;
     result.reserve(xml.size() + 256);
     // Marks the first byte of the input not yet written. DOCUMENT_HEAD takes the place of the text
-    // up to and including the opening tree tag.
-    size_t copied = treeAt + TREE_OPEN.size();
+    // up to and including the opening tree tag, so attributes of that tag are not carried over.
+    size_t copied = treeTag.end;
     for (const Span& s : findElements(xml, DEVICE_OPEN, DEVICE_CLOSE))
     {
         // Writes the text between two devices unchanged; the test keeps the unsigned subtraction
@@ -329,10 +392,10 @@
                 NAME_OPEN + "Unknown Device " + std::to_string(unnamed) + NAME_CLOSE;
             // The new name goes before the status, else before the first test, else before the
             // closing device tag. A span ends with that last tag, so a position is always found.
-            size_t at = fragment.find(STATUS_OPEN);
+            size_t at = findOpenTag(fragment, STATUS_OPEN).begin;
             if (at == std::string::npos)
             {
-                at = fragment.find(TEST_OPEN);
+                at = findOpenTag(fragment, TEST_OPEN).begin;
             }
             if (at == std::string::npos)
             {
@@ -346,7 +409,7 @@
             ++unnamed;
             // elementValue has already found both tags, so these searches succeed. The blanks in
             // the element stay in front of the inserted text.
-            size_t at = fragment.find(NAME_CLOSE, fragment.find(NAME_OPEN));
+            size_t at = fragment.find(NAME_CLOSE, findOpenTag(fragment, NAME_OPEN).end);
             fragment.insert(at, "Unknown Device " + std::to_string(unnamed));
             noteRepair("Empty device name : ");
         }
@@ -359,15 +422,15 @@
             // location "System Board".
             std::string l = "System Board!Unknown Location " + std::to_string(unlocated);
             // The key and the location get the same text and go right behind the opening device
-            // tag.
-            fragment.insert(DEVICE_OPEN.size(),
+            // tag, whose length depends on its attributes.
+            fragment.insert(findOpenTag(fragment, DEVICE_OPEN).end,
                             "<_Key>" + l + "</_Key>" + LOCATION_OPEN + l + LOCATION_CLOSE);
             noteRepair("Missing device location node : ");
         }
         else if (trimBlanks(location).empty())
         {
             ++unlocated;
-            size_t at = fragment.find(LOCATION_CLOSE, fragment.find(LOCATION_OPEN));
+            size_t at = fragment.find(LOCATION_CLOSE, findOpenTag(fragment, LOCATION_OPEN).end);
             fragment.insert(at, "System Board!Unknown Location " + std::to_string(unlocated));
             noteRepair("Missing device location : ");
         }
@@ -405,7 +468,7 @@
         size_t bodyEnd = t.end - TEST_CLOSE.size();
         // The search does not stop at the end of this test, so a hit beyond bodyEnd belongs to a
         // later one.
-        size_t firstDevice = xml.find(DEVICE_OPEN, t.begin);
+        size_t firstDevice = findOpenTag(xml, DEVICE_OPEN, t.begin).begin;
         if (firstDevice == std::string::npos || firstDevice > bodyEnd)
         {
             // A test without devices is carried over as it stands.
